The stepping tests use records whose colours, command key and M string are identical, so a step that left any of these showing the previous option's value would still pass. Every field should differ between the options a step moves between, so that such a mistake is caught.

NumberedRecord gives record n its own x, y and option_text, but active_color is always 14, inactive_color is always 7, cmd_key is always "M" and m_string is always empty. Record 0 and record 2 therefore agree in four of their seven fields. If "]" or "[" refreshed the text and coordinates but kept the old colours or command key, the expected rows would match anyway. The comment also claims too much for X: records 0 and 30000 both get x 100 and y 0, and only the option text separates them.

The records themselves are the right place to fix this. The tests already compare whole command screens built from a FixtureRecord, so the expectations follow the fixture without any new check. DistinctRecords in the shared test header makes records that differ in every field, which tells me that the row helpers handle varying colours, keys and strings. I still keep NumberedRecord, because its numbering has to work for very large record counts, and I would have to check whether DistinctRecords does.

Both colours come from n % 8, with the active one 8 higher, so they stay within 0 to 15 and never coincide within a record. The key is one letter chosen by n % 26, which fits the field's capacity of 2. The M string is "Data " plus the number, except that record 0 keeps an empty one, so stepping onto record 0 also checks that a longer string is cleared. Today records 2 and 0 both give 14, 7, "M" and ""; afterwards record 2 gives 10, 2, "C" and "Data 2", while record 0 gives 8, 0, "A" and "".

Neighbouring records always differ under these remainders, but a wrap pairs record 0 with the last record, so that pair depends on the fixture's size. A last record 2 is fine, as above, and a last record 39999 gives 15, 7, "L" and "Data 39999", which also differs from record 0 in every field. A fixture size added later needs the same check, so the comment on NumberedRecord states the property. The colours need explicit casts to uint8_t, because a computed int would be a narrowing conversion inside the braces.

@@ -1,6 +1,6 @@
-// "]" and "[" on the real binary: each step shows the option at the new
-// position under its "Command #", wrapping at both ends, and the menu file is
-// never written.
+// "]" and "[" on the real binary: each step shows the whole option at the new
+// position, no field kept from the one before, under its "Command #", wrapping
+// at both ends, and the menu file is never written.
 #include <string>
 #include <vector>
 
@@ -11,15 +11,19 @@
 
 using StepTest = EndToEndTest;
 
-// Record n of a stepping fixture: X tells the records apart on the screen.
+// Record n of a stepping fixture. Every field differs between neighbouring
+// records, and between the first and the last record of each longer fixture
+// below, so a field kept from the option shown before is a mismatch.
 FixtureRecord NumberedRecord(int n) {
+  const int color = n % 8;
   return {.x = static_cast<int16_t>(100 + n % 30000),
           .y = static_cast<int16_t>(n % 25),
           .option_text = "Option " + std::to_string(n),
-          .active_color = 14,
-          .inactive_color = 7,
-          .cmd_key = "M",
-          .m_string = ""};
+          .active_color = static_cast<uint8_t>(8 + color),
+          .inactive_color = static_cast<uint8_t>(color),
+          .cmd_key = std::string(1, static_cast<char>('A' + n % 26)),
+          // Empty in record 0: a step to it must clear the string shown before.
+          .m_string = n == 0 ? "" : "Data " + std::to_string(n)};
 }
 
 TEST_F(StepTest, ShowsTheNewPositionAndWrapsAtBothEnds) {
